The frame loop in `LoadBlock` feeds the trainer and the phonetics stage from two branches, one for frames with a feature vector and one for silent frames. Each branch repeats the test for whether the session's trainer takes part, and each spells out the full `Process_Phonetics` argument list. A change to either rule has to be made twice, and a mismatch would treat speech and silence differently. Please have each rule stated once, so that the loop shows only what differs between the branches. Labels, trainer calls and their order must stay as they are.

The frame loop ends a pass in one of two ways. If a feature vector comes out, the loop offers it to the trainer and later calls `Process_Phonetics` with the pass's `frame_ready` and `end`. If the frame is silent, the loop calls `Process_Phonetics` with a ready flag of 1 and an end flag of 0, then tells the trainer with `skipSilence`. Both branches therefore deal with the same two collaborators, and both write out the terms of that dealing in full.

The repeated trainer rule is that a trainer counts only if `h.trainer()` is not null and its `mode` is not `Trainer::kOff`. In the feature branch this test is mixed with `frame_ready` and `feature != nullptr`, so it is not obvious that the silent branch applies the same rule. If someone later refines the rule in one branch only, the trainer could receive feature vectors without the matching silence notices, or the reverse. The phonetics call has a similar problem: four of its six arguments are identical host fields, and the two that matter are buried among them.

I want three small functions in the file's unnamed namespace. `TrainerInUse` returns the trainer, or null if there is none or its mode is `kOff`. `TrainOnFeature` uses it and then chooses between `applyMllr` and `saveFeatureVector`. `StepPhonetics` takes the host, the ready flag and the end flag, and fills in the rest. File-local functions suit this better than new members of `HostFrames`, because they need only public parts of `SigPro_Host` and leave the class declaration alone. I avoid the word "active" in the first name because `Trainer` already has an `active` field, which concerns the decoder's firm results and is not the same as having a mode other than `kOff`.

I considered merging the two branches into one common tail, but their order differs for a reason. The feature branch must reach the trainer before `Process_Silence2`, since `applyMllr` transforms the vector in place and the later stages should work on the transformed values. The silent branch calls phonetics first and the trainer second. A merged tail would need flags to recover that order and would be harder to read than two short branches, so only the shared rules move out.

Take a pass with `frame_ready` 1, a non-null `feature` and a trainer whose `mode` is `kFeatureTransform`, which is 2. The present lines pass the combined test and call `applyMllr(feature)`. Under the new lines the loop checks `frame_ready` and `feature`, `TrainerInUse` returns the trainer, and `TrainOnFeature` calls `applyMllr` with the same pointer. With `mode` 1 both forms call `saveFeatureVector(feature, nullptr)`. With `mode` 0 neither calls anything, and a silent frame likewise brings no `skipSilence`.

For phonetics, take the closing pass, with `last` 1 and `produced` false. `end` is then 1, and both forms pass `frame_ready` 0 and `end` 1 after the same labels pointer, row count and row width. A silent frame gives 1 and 0 in those positions, as today.

The timing of `first_frame` needs care. The feature branch may set it to 0 straight after the phonetics call, so the stage has to see the value from before that. `StepPhonetics` reads the field when it is called, and the call stays ahead of the assignment, so the first frame is still announced as first. I say this in the function's comment, because the dependency is no longer visible in an argument at the call. Another small point is that the feature branch now asks for the trainer only when a vector is ready; the accessor is a const query, so skipping it on other passes should have no effect.

Callers have nothing to adapt to, since no signature or status changes. A useful test would run a block with speech and silence against a recording trainer in each of the modes 0, 1 and 2. It should pin down which of `applyMllr`, `saveFeatureVector` and `skipSilence` arrive and in what order, and that a session without a trainer still labels. Comparing the label rows of such an utterance, including its closing pass, would cover the phonetics side.

@@ -30,6 +30,30 @@
 // longer apply.
 constexpr int32_t kNoLimit = 0x70000000;
 constexpr int32_t kNoFrame = 0x7fffffff;
+
+// The session's trainer, or null when there is none or its mode is kOff.
+Trainer* TrainerInUse(const SigPro_Host& host) {
+  Trainer* trainer = host.trainer();
+  return trainer != nullptr && trainer->mode != Trainer::kOff ? trainer : nullptr;
+}
+
+// Gives a finished feature vector to the trainer in use. In mode kFeatureTransform the vector is
+// transformed in place, so this has to run before the stages that read it.
+void TrainOnFeature(const SigPro_Host& host, float* feature) {
+  Trainer* trainer = TrainerInUse(host);
+  if (trainer == nullptr) return;
+  if (trainer->mode == Trainer::kFeatureTransform)
+    trainer->applyMllr(feature);
+  else
+    trainer->saveFeatureVector(feature, nullptr);
+}
+
+// One step of the phonetics stage over the host's output rows. It reads first_frame, so a caller
+// clears that only afterwards.
+void StepPhonetics(SigPro_Host& host, int frame_ready, int end) {
+  host.phonetics.Process_Phonetics(host.output.Labels(), host.output.ready, host.labels_per_row,
+                                   frame_ready, host.first_frame, end);
+}
 
 }  // namespace
 
@@ -310,14 +334,7 @@
       // From here on frame_ready tells whether a feature vector came out, which need not be in the
       // same pass as its frame.
       produced = frame_ready != 0;
-      Trainer* trainer = h.trainer();
-      if (frame_ready && feature != nullptr && trainer != nullptr &&
-          trainer->mode != Trainer::kOff) {
-        if (trainer->mode == Trainer::kFeatureTransform)
-          trainer->applyMllr(feature);
-        else
-          trainer->saveFeatureVector(feature, nullptr);
-      }
+      if (frame_ready && feature != nullptr) TrainOnFeature(h, feature);
       Process_Silence2(feature, &silence, frame_ready);
       // Process_Silence2 may have just marked this frame silent. It then gets no ranks and falls
       // through to the silence handling below.
@@ -328,8 +345,7 @@
         // The end mark waits for a last pass that yields no feature, so features still coming out
         // are labeled before the phonetics stage is closed.
         const int end = last && !produced ? 1 : 0;
-        h.phonetics.Process_Phonetics(h.output.Labels(), h.output.ready, h.labels_per_row,
-                                      frame_ready, h.first_frame, end);
+        StepPhonetics(h, frame_ready, end);
         // A pass without a frame leaves the utterance start to the first
         // frame that reaches the stages.
         if (released || last) h.first_frame = 0;
@@ -346,10 +362,9 @@
     // This path leaves first_frame as it is, so leading silence does not use up the utterance
     // start.
     h.features.ForgetPreviousModel();
-    h.phonetics.Process_Phonetics(h.output.Labels(), h.output.ready, h.labels_per_row, 1,
-                                  h.first_frame, 0);
-    Trainer* trainer = h.trainer();
-    if (trainer != nullptr && trainer->mode != Trainer::kOff) trainer->skipSilence();
+    StepPhonetics(h, 1, 0);
+    Trainer* trainer = TrainerInUse(h);
+    if (trainer != nullptr) trainer->skipSilence();
   }
 
   if (h.save_mode == 1 && h.writer != nullptr) {
